When a deactivation or reactivation fails, the message does not tell the user where they stand. If the change is already committed and only the screen's return to idle fails, the box reads as if the command itself had failed, so the user is likely to try again. If a write fails, the box shows only the underlying error, without the asset, the command or the part that stopped it: asset, equipment, vehicle, movement or history. Both situations should be clear from the message, with the underlying error's text kept. Refusals and the success status should read as they do now.

The first problem is the extent of the `try` block in `run`. It covers `apply(change)`, which returns true once the transaction is committed, and it also covers `m_commands.Cancelar()` and `m_screen.status(...)`, which run afterwards. An exception from either of those two calls reaches the same `catch` as a failed update, and `m_screen.fail(e, change.routine, change.failureId)` reports it in the same way. The user sees an error box for a command that has in fact succeeded.

That matters because the obvious reaction to a failed deactivation is to press the button again. `apply` compares the stored asset with the one shown before it writes, so a second attempt is probably refused as an asset that changed meanwhile. Nothing is damaged, but the user gets two messages in a row, the first of which hides the fact that the first attempt worked.

The failure is possible in practice. `ToolbarCommands` documents that its commands trap nothing, so an error from a service that `Cancelar` calls propagates to its caller, and here the caller is `run`.

The second problem is the text of an error that stops a write. `apply` updates `Activo_Fijo`, then `Equipo` and `Vehiculo` when the asset has such records, then registers the movement and the history. An exception from any of these goes to `fail` as it is, and `fail` shows the description of the error. A database sentence about a lock or a constraint says nothing of the asset or of the equipment or vehicle record behind it.

Take asset 0000000051, whose vehicle row is locked elsewhere, and suppose that the database answers "Lock wait timeout exceeded". Under the present code that sentence is the entire message. With the new code the user reads "No se pudo dar de baja el activo fijo 0000000051; falló la actualización de su vehículo: Lock wait timeout exceeded". The record to look at is named, and the database's words are still there for whoever supports the user.

The wording starts with the whole command on purpose. A message that said only that the vehicle could not be updated would suggest that the asset and its equipment had been deactivated without it. The transaction guard rolls everything back, so the message first says that the asset could not be deactivated and only then which part failed.

For the first problem I divide `run` at the point where the transaction is committed. The first `try` holds `apply` and the two refusals, and both its `catch` and its refusal branch return. Code after that block therefore runs only for a committed change, and a second `try` holds `Cancelar` and `status`. If `Cancelar` throws "Se perdió la conexión", the present box shows just that. The new one shows "Activo fijo 0000000051 dado de baja, pero la pantalla no terminó de actualizarse: Se perdió la conexión".

I considered letting an exception from `Cancelar` leave `run`, because the form's guard would report it as a failure of the toolbar event. That loses the one fact the user needs, which is that the asset is already deactivated. Reporting it from `run` through `AssetScreen::fail` also keeps the stop box, the routine as title and `change.failureId`, so I invent no new message identifier that might clash with one in use elsewhere.

The text after the comma is deliberately general. The second `try` covers both the cancel handling and the status line, so a sentence that blamed only the return to idle would be wrong when `status` is the call that throws. Saying that the screen did not finish updating is true in both cases.

The key has to be read before `Cancelar`, as it is today, because the cancel handling probably empties the box. I declare `key` ahead of the first `try` so that both blocks can use it, but I assign it inside. `keyBox()` can throw a `SuiteError`, and that failure should still be trapped and reported under the command's routine.

For the second problem, `apply` gets a local lambda, `attempt`, that runs one part of the work and rethrows any `std::exception` as a `SuiteError` with the fuller sentence. A helper outside the class could not take a `Change`, because that struct is private to `Deactivation`, whereas a lambda captures `change` and `key` directly. The other option is one `try` around all the writes with a variable that records the current part. That works, but the variable has to be reassigned before each write, and a forgotten assignment would blame the wrong record.

The look-ups in `Equipo` and `Vehículo` go inside the corresponding part, because a failed look-up prevents that record's update just as a failed `UPDATE` does. `RegistraBitacora` stays outside, since it answers false instead of throwing and its refusal already has its own report through `RegistraError()`. `transaction.commit()` also keeps its own text. When a connection drops at that moment the outcome may be uncertain, and I do not want a more definite sentence there than the database gives.

The sentences need two forms of each command, "dar de baja" and "dado de baja", or "reactivar" and "reactivado". `Change` already holds everything else that differs between the two commands, so both forms belong there. This also removes the comparison of `change.assignments` with `&reactivated`, which infers a word for the user from a function pointer. The success status comes out exactly as before, for example "Activo fijo 0000000051 reactivado". The sentences are built with the `arg` overload that takes several strings at once, so a percent sign in a key or in a database error is not taken for a placeholder.

Tests should make each write fail in turn, for both commands. They should check that the message names the asset and the part, that it still contains the original error text, and that nothing is left written. Another test should make the cancel handling throw after a successful `apply` and check that the stored state is the new one, that the message says so, and that exactly one box appears. The veto and the changed-asset refusals need a check that their text, title and identifier are the same as today.

@@ -54,6 +54,8 @@
     QString (*assignments)(const QString &user, const QString &stamp);
     QString vehicleWhere;
     const char *history; // the command, as the asset's history names it
+    QString verb; // the command in the messages: "No se pudo <verb> el activo fijo..."
+    QString done; // its outcome in the messages: "Activo fijo ... <done>"
 };
 
 Deactivation::Deactivation(const AssetScreen &screen, ToolbarCommands &commands)
@@ -66,7 +68,7 @@
 {
     static const Change change{u"Controles_Eliminar()"_s, u"Baja"_s, u"ERR-ID:7500043"_s, u"ERR-ID:7500044"_s,
                                false, u"AC"_s, u"ERR-ID:7500061"_s, &deactivated, u" WHERE Af_Cve_Activo_Fijo = '"_s,
-                               AssetHistory::Deactivation};
+                               AssetHistory::Deactivation, u"dar de baja"_s, u"dado de baja"_s};
     run(change);
 }
 
@@ -74,34 +76,46 @@
 {
     static const Change change{u"Controles_Reactivar()"_s, u"Reactivación"_s, u"ERR-ID:7500045"_s,
                                u"ERR-ID:7500046"_s, true, u"BA"_s, u"ERR-ID:7500062"_s, &reactivated,
-                               u" WHERE Af_cve_Activo_Fijo = '"_s, AssetHistory::Reactivation};
+                               u" WHERE Af_cve_Activo_Fijo = '"_s, AssetHistory::Reactivation,
+                               u"reactivar"_s, u"reactivado"_s};
     run(change);
 }
 
 void Deactivation::run(const Change &change)
 {
     m_changedMeanwhile.clear();
+    QString key;
     try {
-        if (apply(change)) {
-            const QString key = m_screen.keyBox().text();
-            m_commands.Cancelar();
-            const bool reactivation = change.assignments == &reactivated;
-            m_screen.status(u"Activo fijo %1 %2"_s.arg(key, reactivation ? u"reactivado"_s : u"dado de baja"_s));
+        key = m_screen.keyBox().text();
+        if (!apply(change)) {
+            if (!m_changedMeanwhile.isEmpty())
+                m_screen.message(m_changedMeanwhile, Exclamation, change.routine, change.changedId);
+            else
+                m_screen.message(m_screen.utilerias().RegistraError(), Exclamation, Suite, change.vetoId);
             return;
         }
-        if (!m_changedMeanwhile.isEmpty()) {
-            m_screen.message(m_changedMeanwhile, Exclamation, change.routine, change.changedId);
-            return;
-        }
-        m_screen.message(m_screen.utilerias().RegistraError(), Exclamation, Suite, change.vetoId);
     } catch (const std::exception &e) {
         m_screen.fail(e, change.routine, change.failureId);
+        return;
+    }
+
+    // The change is committed: a failure from here on is the screen's alone,
+    // and its message says first that the command was carried out.
+    const QString outcome = u"Activo fijo %1 %2"_s.arg(key, change.done);
+    try {
+        m_commands.Cancelar();
+        m_screen.status(outcome);
+    } catch (const std::exception &e) {
+        const suite::SuiteError afterwards(u"%1, pero la pantalla no terminó de actualizarse: %2"_s.arg(
+            outcome, AssetScreen::describe(e)));
+        m_screen.fail(afterwards, change.routine, change.failureId);
     }
 }
 
 // True when committed. A veto, an asset changed since it was shown or a
 // failure leaves through the guard, which rolls everything back before the
-// caller says why.
+// caller says why. A failure while writing the asset, its records, the
+// movement or the history names the part that failed.
 bool Deactivation::apply(const Change &change)
 {
     suite::Utilerias &utilerias = m_screen.utilerias();
@@ -127,22 +141,42 @@
 
     const QString set = change.assignments(SqlLiteral::inner(user), SqlLiteral::inner(stamp));
     const QString quotedKey = SqlLiteral::inner(key);
-    m_screen.execute(u" UPDATE Activo_Fijo SET "_s + set + u" WHERE Af_cve_Activo_Fijo = '"_s + quotedKey + u"' "_s);
-    if (!utilerias.BuscaValor(u"Equipo"_s, u"Eq_Activo_Fijo"_s, key, u"Eq_Activo_Fijo"_s, 0, QString(), QString(),
-                              QString()).isEmpty()) {
-        m_screen.execute(u" UPDATE Equipo SET "_s + set + u" WHERE Eq_Activo_Fijo = '"_s + quotedKey + u"' "_s);
-    }
-    // The look-up names the table with its accent; the catalogue resolves it.
-    if (!utilerias.BuscaValor(u"Vehículo"_s, u"Af_Cve_Activo_Fijo"_s, key, u"Af_Cve_Activo_Fijo"_s, 0, QString(),
-                              QString(), QString()).isEmpty()) {
-        m_screen.execute(u" UPDATE Vehiculo SET "_s + set + change.vehicleWhere + quotedKey + u"' "_s);
-    }
+    // The message begins with the whole command, since the guard undoes all of
+    // it, and ends with the error's own text.
+    const auto attempt = [&](const QString &part, const auto &work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            throw suite::SuiteError(u"No se pudo %1 el activo fijo %2; falló %3: %4"_s.arg(
+                change.verb, key, part, AssetScreen::describe(e)));
+        }
+    };
 
-    utilerias.RegistraMovimiento(u"ACTIVO_FIJO"_s, key, change.action);
+    attempt(u"la actualización del activo"_s, [&] {
+        m_screen.execute(u" UPDATE Activo_Fijo SET "_s + set + u" WHERE Af_cve_Activo_Fijo = '"_s + quotedKey
+                         + u"' "_s);
+    });
+    attempt(u"la actualización de su equipo"_s, [&] {
+        if (!utilerias.BuscaValor(u"Equipo"_s, u"Eq_Activo_Fijo"_s, key, u"Eq_Activo_Fijo"_s, 0, QString(),
+                                  QString(), QString()).isEmpty()) {
+            m_screen.execute(u" UPDATE Equipo SET "_s + set + u" WHERE Eq_Activo_Fijo = '"_s + quotedKey + u"' "_s);
+        }
+    });
+    attempt(u"la actualización de su vehículo"_s, [&] {
+        // The look-up names the table with its accent; the catalogue resolves it.
+        if (!utilerias.BuscaValor(u"Vehículo"_s, u"Af_Cve_Activo_Fijo"_s, key, u"Af_Cve_Activo_Fijo"_s, 0,
+                                  QString(), QString(), QString()).isEmpty()) {
+            m_screen.execute(u" UPDATE Vehiculo SET "_s + set + change.vehicleWhere + quotedKey + u"' "_s);
+        }
+    });
+
+    attempt(u"el registro del movimiento"_s, [&] {
+        utilerias.RegistraMovimiento(u"ACTIVO_FIJO"_s, key, change.action);
+    });
     bool registered = false;
     utilerias.RegistraBitacora(u"Activo_Fijo"_s, key, QString(), registered);
     if (registered) {
-        history.record(user, [&] { return stamp; });
+        attempt(u"el registro en el historial"_s, [&] { history.record(user, [&] { return stamp; }); });
         transaction.commit();
     }
     return registered;
